When a method's FIA.REG loads but its contents are wrong, the add-method dialog says nothing. A FIAEnabled that is a text or out of range lists the method as having no FIA. A row without a usable vial number shows a blank location, and one without injections shows its count unremarked. Users then choose such methods unaware. Report both when the dialog opens: unreadable flags with the unusable registers, and faulty rows by method and row number under their own heading, kept short. Show the unusable vial number in the grid. ReadFiaRegister should also describe an unreadable flag to callers asking for the problem; its result and tables stay unchanged.

The dialog already reports a FIA.REG that cannot be used: OnInitDialog posts WM_SHOW_FIA_PROBLEMS when m_strFiaProblems is not empty, and OnShowFiaProblems shows that text below a heading. The report stops at the point where the FIATable is captured. From there on, whatever the file contains is taken as it comes.

The first silent case is the flag. ReadFiaRegister calls GetHdrNVUShort for FIAEnabled and ignores its status. CDopTable answers REG_ERR_WRONG_TYPE for a text and REG_ERR_RANGE for a number outside 0 to 65535, and it leaves the value alone in both cases. nFiaEnabled therefore stays 0 and the method counts as having no FIA, although the file may well mean to enable it.

The second silent case is the rows. ReadFiaRows ignores the status of GetSafeLong, which writes 0 for a missing cell. That 0 ends up in the table as if it were data. CbVialLocation gives an empty text for a vial number below 1, so the grid shows a blank location, and a missing injection count shows as 0. The user sees this only after moving to that particular method and looking closely.

For the flag, I keep the status and, when it is one of those two errors, store a description through pstrProblem. This matches what that parameter is for: something is wrong with a file that is there, and the method is listed without FIA because of it. A missing FIAEnabled answers REG_ERR_NO_ITEM, and I leave it unreported, since a register that never mentions FIA is simply a method without it. The result is still 0 in all of these cases.

The rows need different treatment. A method with one bad row still has FIA enabled, ReadFiaRegister still returns 1, and its table is still shown. Putting such a method in m_strFiaProblems would place it under the heading from IDS_FIA_REGISTER_UNUSABLE, which would be misleading. Storing the row faults through pstrProblem would be just as bad, because a caller could take a non-empty problem for a failed read. So the row faults get a second section in the message with a heading of its own.

That leaves the question of where to keep them. A new member would mean changing the class declaration, and it is not needed. Each method item already holds a pointer to its table, or null, and m_listTables owns those tables for as long as the window lives. FiaTableProblems can walk the list items and build the section on demand, in the order in which the user sees the methods. OnInitDialog calls it once to decide whether to post the message, and OnShowFiaProblems calls it again for the text. The check is two comparisons per row, so doing it twice costs little compared with loading the files.

I check the values in the CFIATable rather than the status of every cell. ReadFiaRows returns nothing, and its signature should stay as it is for other callers. Checking the values is also the better test, because a vial number of -4 that is really in the file is as useless as a missing one. Both are below 1, and below 1 is exactly where CbVialLocation refuses. I leave empty sample names alone, because nothing here says that a name is required.

Take a method FLOW.M with FIAEnabled 1 and five rows. The vial numbers of rows 1, 2 and 5 are 1, 2 and 5, and the vial cells of rows 3 and 4 are missing. The injection counts are 1, 1, 1, 1 and 0. Under the present lines m_strFiaProblems stays empty for this method, so no message appears on its account, and the grid shows a blank location in rows 3 and 4. Under the new lines the message has the line "FLOW.M: no valid location in rows 3-4; no injections in row 5", and the grid shows 0 as the location of rows 3 and 4.

Now take a method whose FIAEnabled is the text "yes". At present it gets nFiaEnabled 0, the result 0 and no problem text. With the change the result is still 0, but the problem is the file's path followed by ": FIAEnabled is a text, not a number". A value of 70000 gives ": FIAEnabled is not a number from 0 to 65535" instead. ListMethods already puts the method name before such a text, so the line joins the existing section without further work.

Size matters because this goes into a message box. If a whole column is missing, every row is faulty, and listing each number would be unreadable. RowList therefore joins consecutive rows into ranges. Scattered rows can still make a long line, so it writes at most eight ranges and counts the remaining rows. With faulty rows 1, 3, 5 and so on up to 39, it gives "rows 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The section names at most 20 methods and counts the others in a last line. I do not shorten the existing section, because its content is already relied on as it is.

The message has to read properly in three situations. With only unusable registers, its text is composed exactly as now. With only faulty rows, the text starts directly with the new heading. With both, an empty line separates the two sections. The new heading is a plain literal, because a localised one would need a new entry in the string table. The existing problem descriptions are English literals too, so this fits, although the heading is a candidate for the string table later.

In ShowFiaTable I use the status of CbVialLocation, and for CB_ERR_VIAL I show the number itself. A blank cell gives the user nothing to match against the message, whereas 0 or -4 points straight at the row to mend. Valid vial numbers still show the location text.

One case stays as it is on purpose. An enabled table without rows stores no table, so its item data is null and FiaTableProblems skips it. There is no row to name, and the method still counts as having FIA. Whether that deserves a report is a separate question, because such a method may simply not be filled in yet.

Tests should pin down the boundary at 1 for both columns, the text for a single row, for a range and for two separate ranges, and the shortening after eight ranges. They should also check that a text and an out-of-range FIAEnabled give 0 together with a problem, while a missing one gives 0 and none. For the dialog, I would check a register with sound rows, which must post no message, one with faulty rows only, and a directory that holds both kinds of trouble. The table that ReadFiaRegister hands to its caller should still contain the 0 for a missing cell.

@@ -1,5 +1,6 @@
 // The add-method dialog: lists the method directory's "*.m" entries with their FIA state read from
-// each FIA.REG through the host's register classes, and shows the FIA table of a method.
+// each FIA.REG through the host's register classes, and shows the FIA table of a method. Registers
+// that cannot be used and FIA tables with faulty rows are reported once the dialog is on screen.
 #include "CDialogAddMethod.h"
 
 #include "module/core/ModuleSettings.h"
@@ -15,6 +16,8 @@
 #include "win/afx/DDX.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 // Every method's register is loaded under this one temporary name, one at a time.
 constexpr const wchar_t* kFiaRegisterName = L"FIAREG_4_SERION";
+
+// The lowest values that a row of a FIA table can be run with. A missing cell reads as 0, so it
+// falls below both.
+constexpr LONG kMinVialNumber = 1;
+constexpr LONG kMinInjections = 1;
+// How much of the faulty rows the report names, so that its message box stays on the screen: the
+// row ranges of one fault, and the methods.
+constexpr int kMaxRowRanges = 8;
+constexpr int kMaxFaultyMethods = 20;
+// Stands above the methods whose FIA is enabled but whose table has faulty rows.
+constexpr const wchar_t* kFaultyRowsHeading = L"These methods have FIA, but their FIA table has faulty rows:";
 
 // Private message that OnInitDialog posts so that the FIA problems are reported only after the
 // dialog is on screen.
@@ -55,6 +69,85 @@
     return L"";
 }
 
+// What is wrong with a FIAEnabled that is there but cannot be read as a flag; nHeaderStatus is
+// REG_ERR_WRONG_TYPE or REG_ERR_RANGE.
+std::wstring FiaHeaderProblem(const std::wstring& strFile, SHORT nHeaderStatus)
+{
+    if (nHeaderStatus == REG_ERR_WRONG_TYPE)
+        return strFile + L": FIAEnabled is a text, not a number";
+    return strFile + L": FIAEnabled is not a number from 0 to 65535";
+}
+
+// Names rows given in rising order. Consecutive rows become a range, so 1, 2, 3 and 7 give
+// "rows 1-3, 7"; the rows after the first kMaxRowRanges ranges are only counted.
+std::wstring RowList(const std::vector<int>& arrRows)
+{
+    std::wstring strRows = arrRows.size() == 1 ? L"row " : L"rows ";
+    std::size_t nFirst = 0;
+    for (int nRange = 0; nFirst < arrRows.size() && nRange < kMaxRowRanges; ++nRange) {
+        // nLast moves to the end of the run of consecutive rows that starts at nFirst.
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < arrRows.size() && arrRows[nLast + 1] == arrRows[nLast] + 1)
+            ++nLast;
+        if (nRange > 0)
+            strRows += L", ";
+        strRows += std::to_wstring(arrRows[nFirst]);
+        if (nLast > nFirst)
+            strRows += L"-" + std::to_wstring(arrRows[nLast]);
+        nFirst = nLast + 1;
+    }
+    if (nFirst < arrRows.size())
+        strRows += L" and " + std::to_wstring(arrRows.size() - nFirst) + L" more";
+    return strRows;
+}
+
+// The rows of a table that cannot be run, by what they lack; empty for a sound table. Rows are
+// named by their register numbers, which start at 1.
+std::wstring FiaTableFaults(const CFIATable& table)
+{
+    std::vector<int> arrNoLocation;
+    std::vector<int> arrNoInjections;
+    for (int nRow = 0; nRow < table.m_nRows; ++nRow) {
+        if (table.m_pVialNumber[nRow] < kMinVialNumber)
+            arrNoLocation.push_back(nRow + 1);
+        if (table.m_pInjPerVial[nRow] < kMinInjections)
+            arrNoInjections.push_back(nRow + 1);
+    }
+    std::wstring strFaults;
+    if (!arrNoLocation.empty())
+        strFaults = L"no valid location in " + RowList(arrNoLocation);
+    if (!arrNoInjections.empty()) {
+        if (!strFaults.empty())
+            strFaults += L"; ";
+        strFaults += L"no injections in " + RowList(arrNoInjections);
+    }
+    return strFaults;
+}
+
+// One line for each listed method whose table has faulty rows, in list order and each starting
+// with a line break; empty when there is none. Methods after the first kMaxFaultyMethods are only
+// counted. The item data must hold the method's table or null, as ListMethods sets it.
+std::wstring FiaTableProblems(const CListCtrl& listMethods)
+{
+    std::wstring strProblems;
+    int nFaulty = 0;
+    const int nItems = listMethods.GetItemCount();
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        const auto* pTable = reinterpret_cast<const CFIATable*>(listMethods.GetItemData(nItem));
+        if (!pTable)
+            continue;
+        const std::wstring strFaults = FiaTableFaults(*pTable);
+        if (strFaults.empty())
+            continue;
+        ++nFaulty;
+        if (nFaulty <= kMaxFaultyMethods)
+            strProblems += L"\n" + listMethods.GetItemText(nItem, 0) + L": " + strFaults;
+    }
+    if (nFaulty > kMaxFaultyMethods)
+        strProblems += L"\nand " + std::to_wstring(nFaulty - kMaxFaultyMethods) + L" more";
+    return strProblems;
+}
+
 } // namespace
 
 // Both a double click and Enter on the method list end the dialog as OK would, with the methods
@@ -98,17 +191,27 @@
     ListMethods();
     // The chosen methods start empty; only OnOK fills them.
     m_arrMethods.clear();
-    // Problems collected by ListMethods are shown once, after the dialog appears.
-    if (!m_strFiaProblems.empty())
+    // Problems collected by ListMethods, and faulty rows in the tables it read, are shown once,
+    // after the dialog appears.
+    if (!m_strFiaProblems.empty() || !FiaTableProblems(m_listMethods).empty())
         PostMessage(WM_SHOW_FIA_PROBLEMS);
     return TRUE;
 }
 
-// Each problem line in m_strFiaProblems starts with a line break, so every one appears on its own
-// line below the heading string.
+// Each problem line starts with a line break, so every one appears on its own line below its
+// heading. The methods listed without FIA come first; those that have FIA but faulty rows follow
+// under a heading of their own, after an empty line when both kinds are there.
 LRESULT CDialogAddMethod::OnShowFiaProblems(WPARAM, LPARAM)
 {
-    const std::wstring strText = ModuleString(IDS_FIA_REGISTER_UNUSABLE) + m_strFiaProblems;
+    std::wstring strText;
+    if (!m_strFiaProblems.empty())
+        strText = ModuleString(IDS_FIA_REGISTER_UNUSABLE) + m_strFiaProblems;
+    const std::wstring strTableProblems = FiaTableProblems(m_listMethods);
+    if (!strTableProblems.empty()) {
+        if (!strText.empty())
+            strText += L"\n\n";
+        strText += kFaultyRowsHeading + strTableProblems;
+    }
     MessageBox(strText.c_str(), ModuleString(IDS_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
@@ -133,7 +236,8 @@
         if (!strProblem.empty())
             m_strFiaProblems += L"\n" + std::wstring(found.cFileName) + L": " + strProblem;
         // m_listTables holds every table that was read; each list item's data keeps only a pointer
-        // to it, or null when there is no table.
+        // to it, or null when there is no table. The report of faulty rows finds the tables
+        // through the items.
         if (pTable)
             m_listTables.emplace_back(pTable);
         LVITEMW item{};
@@ -150,7 +254,8 @@
 
 // Loads the method's FIA.REG into the shared temporary register while holding the write lock.
 // Returns 1 only when the table was captured and FIAEnabled is nonzero. A FIA.REG that is missing
-// gives 0 and no problem, and so does a lock that cannot be had.
+// gives 0 and no problem, and so does a lock that cannot be had. Faulty rows are no problem here
+// either: the register is usable, and the dialog reports them from the table.
 int CDialogAddMethod::ReadFiaRegister(const std::wstring& strMethodPath, CFIATable** ppTable, std::wstring* pstrProblem)
 {
     int nResult = 0;
@@ -168,13 +273,15 @@
         if (nLoadStatus == REG_OK && (nTableStatus = table.SetLockAccess(&lock)) == REG_OK &&
             (nTableStatus = table.GetFirstObj()) == REG_OK && (nTableStatus = table.Capture(1, L"FIATable")) == REG_OK) {
             // If the header cannot be read, nFiaEnabled stays 0 and the method counts as having no
-            // FIA.
-            table.GetHdrNVUShort(L"FIAEnabled", &nFiaEnabled);
+            // FIA. A missing header means just that; one with an unusable value is a problem.
+            const SHORT nHeaderStatus = table.GetHdrNVUShort(L"FIAEnabled", &nFiaEnabled);
             if (nFiaEnabled) {
                 nResult = 1;
                 // A null ppTable asks only for the flag.
                 if (ppTable)
                     ReadFiaRows(table, ppTable);
+            } else if (pstrProblem && (nHeaderStatus == REG_ERR_WRONG_TYPE || nHeaderStatus == REG_ERR_RANGE)) {
+                *pstrProblem = FiaHeaderProblem(strFile, nHeaderStatus);
             }
         } else if (pstrProblem && ::GetFileAttributesW(strFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
             *pstrProblem = FiaRegisterProblem(strFile, nLoadStatus, nTableStatus);
@@ -199,6 +306,7 @@
     auto* pTable = new CFIATable(nRows);
     *ppTable = pTable;
     for (USHORT nRow = 1; nRow <= nRows; ++nRow) {
+        // A missing number is stored as 0, which FiaTableFaults counts as a fault of the row.
         table.GetSafeLong(nRow, L"VIALNUMBER", &pTable->m_pVialNumber[nRow - 1]);
         table.GetSafeLong(nRow, L"INJPERVIAL", &pTable->m_pInjPerVial[nRow - 1]);
         table.GetSafeString(nRow, L"SAMPLENAME", &pTable->m_pSampleName[nRow - 1]);
@@ -227,8 +335,12 @@
     for (int nRow = 0; nRow < pTable->m_nRows; ++nRow) {
         WCHAR szLocation[20]{};
         // Turns the vial number into its location text, within a 20-character buffer.
-        CbVialLocation(pTable->m_pVialNumber[nRow], szLocation, 20, 0);
-        const int nItem = m_listFiaTable.InsertItem(nRow, szLocation);
+        const SHORT nStatus = CbVialLocation(pTable->m_pVialNumber[nRow], szLocation, 20, 0);
+        // A vial number without a location is shown as it is, so that the faulty row can be found.
+        std::wstring strLocation = szLocation;
+        if (nStatus == CB_ERR_VIAL)
+            strLocation = std::to_wstring(pTable->m_pVialNumber[nRow]);
+        const int nItem = m_listFiaTable.InsertItem(nRow, strLocation.c_str());
         m_listFiaTable.SetItemText(nItem, 1, pTable->m_pSampleName[nRow].c_str());
         m_listFiaTable.SetItemText(nItem, 2, std::to_wstring(pTable->m_pInjPerVial[nRow]).c_str());
     }
